render-graph's failures should be easier to act on, and lost output should not pass as success. Today a mistyped option, an extra argument or a missing file name all print the same usage text, with no word on which one it was. A probes file whose data fails to reach the disk at the last moment still exits 0, and so does `--bench` when its figures cannot be written. Name the command-line mistake ahead of the usage text, keeping exit code 2. Report those lost writes with exit code 1, and give the system's reason when the probes file cannot be written.

The tool is probably run from scripts as often as by hand, so its exit code and its stderr text are what a caller has to go on. Two things are weak there. The command-line errors do not say what is wrong, and two kinds of output can be lost while the process still reports success.

On the command line, an unknown option, a third file name and a missing file name all end in `return usage()`, and `usage()` takes no argument. It prints the synopsis and the limits and returns 2. With `render-graph --bensh graph.json out.wav` the user gets those two lines and has to compare the typed command with the synopsis to find the typo. The loop knows the offending string at the moment it gives up, but drops it.

I make `usage` take the problem as a string and print it first, as `render-graph: unknown option '--bensh'`, followed by the same usage and limits lines. The exit code stays 2, so a script that tells a bad invocation from a failed render keeps working. Anything that searches stderr for the usage line still finds it, only one line further down. The argument is quoted because an empty string or one with spaces would otherwise be hard to spot in the message.

A missing name splits into two cases. When `in` is empty the message is that no graph file is given, and when only `out` is empty it is that no output file is given. The graph file is checked first, so a bare `render-graph` complains about the graph file alone, which is enough because the synopsis follows. The conditions that classify an argument do not change: a lone `-` still counts as a file name, and `--help` is still not an option, so it is now named as unknown above the usage text it already produces.

The lost probes data is the more serious fault. The present code streams `probes.dump()` into a `std::ofstream` and tests `!p` straight away. The stream is buffered, and a short JSON text probably still sits in that buffer when the test runs. The real write then happens in the destructor at the end of the block, where a failure has nobody to report to.

Take an `out.probes.json` that is a link to `/dev/full`, with `out.wav` on a healthy disk and only a few probes. Opening succeeds, the insertion fills the buffer, `!p` is false, and the run goes on to return 0 although no probe value was stored. With the close checked, the same run prints `render-graph: cannot write out.probes.json: No space left on device` and returns 1.

Calling `p.close()` before the test would be the smallest cure for the exit code. I still prefer C stdio here, because I also want the reason in the message, and the standard does not promise that a failed `ofstream` operation leaves a useful `errno`. On POSIX, `fopen`, `fwrite` and `fclose` do set it, and the program already depends on POSIX through `clock_gettime`. So a small `writeText` opens, writes and closes the file, and fills the same kind of `error` string that the `lido` functions use. `<fstream>` is then no longer needed, while `<cerrno>` and `<cstring>` are.

The order inside `writeText` matters. `errno` has to be saved before `fclose`, since the close may overwrite it, and a failed close replaces the saved reason only when the write itself had succeeded. The file is closed on both paths, so a short write leaks no handle. A failed write can still leave a partial file behind, as it can now, and I do not delete it: the nonzero exit is the signal, and the path might be a link or a device that is not ours to remove. One side effect is welcome. The text is now produced before the file is opened, so an exception from `dump()` no longer leaves an empty probes file.

The `--bench` figures have the same gap on stdout. The four `printf` results are ignored, and when stdout is a file or a pipe the text normally waits in a buffer until exit. With stdout sent to `/dev/full`, the command therefore ends in `return 0` with no figures anywhere. Flushing after the last `printf` and checking both `fflush` and `ferror` covers a failure at the flush as well as one in an earlier call. I leave the system reason out of this message, because by then `errno` may belong to something other than the write that failed.

With these additions, several places would repeat the same `fprintf` and `return 1` pair, so a short `fail` helper prints the `render-graph: ` prefix and returns 1. The load, WAV and probe failures go through it with their texts as they are; only the message for an unwritable probes file grows, by a colon and the reason. The comment at the top says that every failure is one line and exit 1, which is already untrue of a bad command line, so it has to describe that case separately.

Tests should pin exit code 2 and the first stderr line for an unknown option, an extra argument, a missing output name and no arguments at all, with the usage line still present in each. For the writes, linking the probes path to `/dev/full` should give exit code 1 and the path in the message, and `--bench` with stdout on `/dev/full` should also give 1. A directory standing at the probes path covers the failure to open. A normal run with probes and `--bench` should still return 0 with the same JSON and the same four figures.

@@ -1,12 +1,15 @@
 // render-graph [--bench] FILE.json OUT.wav
 // Renders a graph file offline and writes the destination's output as a
 // 32-bit float WAV, with OUT.probes.json when the graph asks for probes.
-// Every failure, running out of memory included, is one line and exit 1.
+// A wrong command line is one line saying what is wrong, the usage and
+// exit 2. Every other failure, running out of memory included, is one line
+// and exit 1.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +19,15 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: render-graph [--bench] FILE.json OUT.wav\nlimits: %s\n",
-                 lido::describeLimits(lido::GraphLimits{}).c_str());
+int fail(const std::string& message) {
+    std::fprintf(stderr, "render-graph: %s\n", message.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "render-graph: %s\nusage: render-graph [--bench] FILE.json OUT.wav\nlimits: %s\n",
+                 problem.c_str(), lido::describeLimits(lido::GraphLimits{}).c_str());
     return 2;
 }
 
@@ -38,6 +47,20 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Writes `text` as the whole of the file at `path`. A full disk may show only
+// when the last of the buffer goes out, so the close is checked as well.
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) *error = "cannot write " + path + ": " + std::strerror(reason);
+    return ok;
+}
+
 }  // namespace
 
 int render(int argc, char** argv) {
@@ -46,19 +69,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bench") bench = true;
-        else if (a.size() > 1 && a[0] == '-') return usage();
+        else if (a.size() > 1 && a[0] == '-') return usage("unknown option '" + a + "'");
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
-        else return usage();
+        else return usage("unexpected argument '" + a + "'");
     }
-    if (in.empty() || out.empty()) return usage();
+    if (in.empty()) return usage("no graph file given");
+    if (out.empty()) return usage("no output file given");
 
     lido::Graph graph;
     std::string error;
-    if (!lido::loadGraphFile(in, graph, &error)) {
-        std::fprintf(stderr, "render-graph: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lido::loadGraphFile(in, graph, &error)) return fail(error);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuSeconds();
     auto rendered = graph.context->startRendering();
@@ -67,22 +88,12 @@
 
     std::vector<const float*> channels;
     for (int c = 0; c < rendered->numberOfChannels(); ++c) channels.push_back(rendered->getChannelData(c));
-    if (!lido::writeWav(out, static_cast<int>(graph.context->sampleRate()), channels, rendered->length(), &error)) {
-        std::fprintf(stderr, "render-graph: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lido::writeWav(out, static_cast<int>(graph.context->sampleRate()), channels, rendered->length(), &error))
+        return fail(error);
     if (!graph.probes.empty()) {
         nlohmann::json probes;
-        if (!lido::readProbes(graph, probes, &error)) {
-            std::fprintf(stderr, "render-graph: %s\n", error.c_str());
-            return 1;
-        }
-        std::ofstream p(probesPath(out));
-        p << probes.dump();
-        if (!p) {
-            std::fprintf(stderr, "render-graph: cannot write %s\n", probesPath(out).c_str());
-            return 1;
-        }
+        if (!lido::readProbes(graph, probes, &error)) return fail(error);
+        if (!writeText(probesPath(out), probes.dump(), &error)) return fail(error);
     }
     if (bench) {
         const double audio = double(graph.frames) / graph.context->sampleRate();
@@ -90,6 +101,9 @@
         std::printf("realtime_x: %.2f\n", audio / seconds);
         std::printf("cpu_seconds: %.6f\n", cpuSeconds);
         std::printf("cpu_realtime_x: %.2f\n", audio / cpuSeconds);
+        // Flushed here: at exit nobody would hear that the figures were lost.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail("cannot write the bench figures to standard output");
     }
     return 0;
 }
